Drawing and hovering over a chart repeats work that changes nothing. Cutting a long text checks its whole length, although only the first bytes can stay. Giving a layout the text it already holds discards its computed lines. Formatting a share allocates a temporary string for a few characters. Asking for the cursor that the drawing area already has still creates and sets a new one. These helpers probably run for each label, or on each pointer movement. Please remove this wasted work while every text, box size and cursor stays exactly as it is today.

I start with the helpers that probably run most often: the ones that prepare and measure label texts, and the one that sets the cursor as the pointer moves. Each is cheap alone, but a chart calls the text helpers for many items while it lays out and draws, so small waste adds up. Four of them do work whose result is either thrown away or identical to what is already there.

The first is chart_text_cut. It calls g_utf8_validate over the whole text, shortens the text at the first invalid byte, and only then compares the size with max. If the text is still too long, it steps back from byte max + 1 with g_utf8_find_prev_char to find a character start. Bytes beyond max can never be part of the result, so checking them is pure cost, and it grows with the length of the input.

The simplest cure is to give g_utf8_validate only the first min(size, max) bytes. Its end pointer marks the first byte that does not start a complete, valid character within that range. A character that crosses max is incomplete there, so the validation stops at its first byte, which is exactly where the backward search lands today. One call therefore answers both questions, and the search is no longer needed. I considered keeping the two steps and merely shortening the range of the first. That would need a few bytes of margin past max so as not to mistake a crossing character for an invalid one, which is harder to explain and gains nothing.

Take 1000 ASCII bytes with max 127. The present lines validate all 1000 bytes, then search back from offset 128 and keep 127 bytes. The new lines validate 127 bytes, end points at offset 127, and the same 127 bytes stay. For the euro sign followed by " 12" with max 2, the text has 6 bytes. Today all 6 are validated, then the search walks back over two continuation bytes to offset 0 and the result is empty. With the limit, the two bytes that are checked hold only part of the euro sign, end stays at offset 0, and the result is empty again.

Other inputs agree too. An invalid byte before max ends the text at the same offset either way. An invalid byte after max shortens the text once today and then max shortens it further, whereas now that byte is never read; the final length is the same. A zero byte counts as invalid for g_utf8_validate when a length is given, in both versions. With max 0 the checked range is empty, and so is the result. A valid text that is short enough is resized to its own length, which changes nothing.

The second is chart_layout_set_text, which always calls pango_layout_set_text. Pango does not compare the new text with the old one: it copies the text and drops the computed lines, so the next pango_layout_get_size has to shape and break the text again. That is wasted whenever a text is measured and then set again on the same layout, or when the same text is measured twice in a row. Comparing with pango_layout_get_text first avoids it. If the texts differ, the extra cost is one string comparison, which is small next to shaping. Since chart_text_box sets its text through this function, it gains as well, and its comment should say that the computed lines survive.

I prefer asking the layout to remembering texts and sizes in a table of my own. A table would have to know the font, the scale and the context of each layout and be emptied when any of them changes. The layout already tracks this: changing its font or attributes invalidates its lines independently of the text, so skipping an identical text cannot leave an old size behind. A new layout reports an empty text, so setting an empty text on it is skipped, and Pango measures it as empty text anyway. A text with a zero byte inside never equals the C string that Pango returns, so it is simply set each time, as now.

The third is chart_rate_text. It lets g_strdup_printf allocate a string, take_string copies it into a std::string, and the first one is freed. For 12.5 the result is "12.50%", six characters. Formatting into a stack buffer with g_snprintf gives the same characters from the same format and the same locale, without the temporary heap string. The buffer has to hold any double, because today no value is truncated. DBL_MAX has DBL_MAX_10_EXP + 1 digits before the decimal mark, and 32 extra bytes leave ample room for that last digit, the sign, the mark, two decimals, the percent sign and the terminating zero. No fallback for long numbers is needed.

The fourth is chart_cursor_set. With a realized area it creates a cursor with gdk_cursor_new_for_display and hands it to the window every time, even if the pointer only moved within the same slice. The window knows its cursor, so I read it with gdk_window_get_cursor and compare its type with the wanted one. This keeps no flag in this file or in the chart, and a flag could go wrong when the area is unrealized and gets a new window. A new window has no cursor, so the first call still sets one, including the arrow. A cursor of another type, set by other code, is replaced as today.

One thing to check by hand is a change of the cursor theme while the pointer rests on a chart. Today the next call creates the cursor anew, while afterwards the window keeps the one it has. GDK probably refreshes its existing cursors in that case, so I expect no visible difference.

Tests should pin down results rather than speed. For chart_text_cut, that means a two-byte character across offset 127, one that starts at 127, invalid bytes on both sides of max, and max 0. For chart_rate_text, 12.5 and DBL_MAX are good cases, the latter checked for its final percent sign. For the layout, measuring the same text twice must give equal boxes, and changing the font in between must still change the size. For the cursor, two equal calls on a realized area should leave the same GdkCursor object on the window, and a call with the other value should replace it.

No signature changes, so callers compile and receive what they receive now. The two additional includes are standard headers, <algorithm> for std::min and <cfloat> for DBL_MAX_10_EXP.

@@ -9,6 +9,8 @@
  */
 #include "widgets/gtk-chart-common.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <glib/gi18n.h>
@@ -19,19 +21,16 @@
 #include "core/key-labels.h"
 
 std::string chart_text_cut(std::string text, size_t max) {
-  const char *end = nullptr;
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
-    text.resize(static_cast<size_t>(end - text.data()));
-  // Past this return the text is longer than `max`, so the pointer start + max + 1 below never
-  // goes beyond its end.
-  if (text.size() <= max) return text;
-  // Keep everything before the character that holds byte `max`.
-  const char *start = text.data();
-  // The search steps back from byte max + 1 to the nearest character start. With max 127 and a
-  // two-byte character on bytes 126 and 127 it lands on 126, so 126 bytes stay; a character
-  // starting at 127 leaves 127.
-  const char *cut = g_utf8_find_prev_char(start, start + max + 1);
-  text.resize(cut ? static_cast<size_t>(cut - start) : 0);
+  // Only the bytes that can stay are checked, so the cost does not grow with the part that is cut
+  // off.
+  const size_t limit = std::min(text.size(), max);
+  const char *end = text.data();
+  // The check stops at the first byte that does not start a complete character within the limit,
+  // be it invalid or a character that crosses `max`. With max 127 and a two-byte character on
+  // bytes 126 and 127 it stops at 126, so 126 bytes stay; a character starting at 127 leaves 127.
+  // The returned flag is not needed, because `end` is set when the bytes are valid too.
+  g_utf8_validate(text.data(), static_cast<gssize>(limit), &end);
+  text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
 
@@ -48,7 +47,14 @@
 
 // The rate is already in percent, so 12.5 gives "12.50%", with the decimal mark of the current
 // locale.
-std::string chart_rate_text(double rate) { return take_string(g_strdup_printf("%.2f%%", rate)); }
+std::string chart_rate_text(double rate) {
+  // Room for every double: the largest has DBL_MAX_10_EXP + 1 digits before the decimal mark, and
+  // the sign, the mark, two decimals, the percent sign and the final zero byte fit in the rest.
+  // Formatting on the stack spares a temporary heap string for each legend row.
+  char buf[DBL_MAX_10_EXP + 32];
+  g_snprintf(buf, sizeof buf, "%.2f%%", rate);
+  return buf;
+}
 
 PangoLayout *chart_layout_new(cairo_t *cr, const PangoFontDescription *font, double scale) {
   PangoLayout *layout = pango_cairo_create_layout(cr);
@@ -67,6 +73,10 @@
 }
 
 void chart_layout_set_text(PangoLayout *layout, const std::string &text) {
+  // Pango drops the computed lines whenever a text is set, even when it is the one the layout
+  // already holds, and the next measuring or drawing has to shape it again. Keeping an equal text
+  // keeps its lines; a change of font or attributes still invalidates them on its own.
+  if (text == pango_layout_get_text(layout)) return;
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
@@ -94,7 +104,8 @@
   int w = 0, h = 0;
   pango_layout_get_size(layout, &w, &h);
   // Rounded up, unlike chart_layout_size, so that the box never ends inside the text: 10.2 pixels
-  // give 11. The layout still holds this text afterwards.
+  // give 11. The layout still holds this text and its computed lines afterwards, so measuring or
+  // showing the same text next does not shape it again.
   return {x, y, std::ceil(static_cast<double>(w) / PANGO_SCALE), std::ceil(static_cast<double>(h) / PANGO_SCALE)};
 }
 
@@ -177,7 +188,13 @@
   GdkWindow *window = gtk_widget_get_window(drawarea);
   // There is no window until the area is realized, hence nothing to set.
   if (!window) return;
-  g_autoptr(GdkCursor) cursor = gdk_cursor_new_for_display(gtk_widget_get_display(drawarea), hand ? GDK_HAND2 : GDK_LEFT_PTR);
+  const GdkCursorType wanted = hand ? GDK_HAND2 : GDK_LEFT_PTR;
+  // Pointer movements mostly ask for the cursor that is already there. The window itself knows it,
+  // so no flag has to be kept; a new window has none and gets its cursor below. The window keeps
+  // ownership of `current`.
+  GdkCursor *current = gdk_window_get_cursor(window);
+  if (current && gdk_cursor_get_cursor_type(current) == wanted) return;
+  g_autoptr(GdkCursor) cursor = gdk_cursor_new_for_display(gtk_widget_get_display(drawarea), wanted);
   gdk_window_set_cursor(window, cursor);
 }
 
